The fuzzer claims that the same elements stay active after an in-place elevation command, but it compares only how many are active. If one element were deleted while another of its kind came back, the check would pass. It should fail whenever the active entities are different ones.

For each topology command, the loop records `antes`, the result of `fuzz::activas` on the session's sheet. After `cotas_a_recintos` or `cotas_a_tramos`, it does the same with the reloaded sheet. `Activas` holds only two counts, `c` and `t`, so the `exige` that follows proves that the totals match. The comment above it promises more, namely that the same elements stay active. A writer that put a state byte in the wrong header could break that promise and leave both totals intact.

I compare the numbers of the active entities as well as the counts. A number is the entity's 1-based place in the index, and the index follows file order. The elevation commands write new vertices over existing ones, so a correct run should keep every number where it was. `Hoja` already offers `num_entidades` and `activa`, which is all this needs. I could take the expected flags from the `HojaSintetica`, but that would assume that its positions match the entity numbers. Reading the session's sheet before the command avoids that assumption. The count check stays because it also separates cartographic elements from texts, which the numbers alone do not.

Take a sheet with two cartographic elements, where entity 1 is active and entity 2 is deleted. Suppose a faulty write deletes the first and revives the second. The counts are `c` = 1 and `t` = 0 both before and after, so the present check passes. With the numbers, the list is {1} before and {2} after, and the run stops. If the command behaves, both lists are {1} and nothing changes for that input. A sheet with no active entities gives two empty lists, which also match.

The numbers have to be taken before `ejecuta`, because the command may change the session's loaded copy. The reloaded sheet needs a name so that both comparisons read the same load and `fuzz::recarga` still runs once per command. The second failure gets its own message, so a crash shows whether the totals or the identities differ.

@@ -91,6 +91,16 @@
   return true;
 }
 
+// Numbers of the active entities of a loaded sheet, in file order: they tell apart two sheets
+// with as many active entities that are not the same ones.
+std::vector<std::int32_t> numeros_activos(const telmora::Hoja& hoja) {
+  std::vector<std::int32_t> numeros;
+  for (std::int32_t n = 1; n <= hoja.num_entidades(); ++n) {
+    if (hoja.activa(n)) numeros.push_back(n);
+  }
+  return numeros;
+}
+
 // The lines of the whole topology, or the internal failure it reported.
 std::string lineas_de_todo(const fuzz::CarpetaProceso& carpeta, const fuzz::HojaSintetica& h) {
   const fuzz::HojaAbiertaFuzz abierta(carpeta, h);
@@ -111,6 +121,7 @@
   for (const EntradaTopologia entrada : kEntradas) {
     telmora::Sesion sesion = abierta.sesion();
     const fuzz::Activas antes = fuzz::activas(sesion.hoja);
+    const std::vector<std::int32_t> numeros_antes = numeros_activos(sesion.hoja);
     try {
       ejecuta(sesion, abierta.dibujadas(), entrada, carpeta);
     } catch (const telmora::ErrorTelmora& error) {
@@ -120,9 +131,12 @@
         entrada != EntradaTopologia::cotas_a_tramos)
       continue;
     // The elevations are written over the elements' vertices: the same elements stay active.
-    const fuzz::Activas despues = fuzz::activas(fuzz::recarga(sesion, "las cotas"));
+    const telmora::Hoja recargada = fuzz::recarga(sesion, "las cotas");
+    const fuzz::Activas despues = fuzz::activas(recargada);
     exige(despues.c == antes.c && despues.t == antes.t,
           "las cotas cambiaron los elementos activos");
+    exige(numeros_activos(recargada) == numeros_antes,
+          "las cotas cambiaron qué elementos están activos");
   }
   if (!sin_empates(h)) return 0;
   const std::string lineas = lineas_de_todo(carpeta, h);
